The project folder list in Settings can only be changed one folder at a time. The add button brings in one folder per click, the list allows one selected row, and dragging a folder onto the list does nothing. Someone with projects spread over several places repeats the same steps, and each change sets the Store's folders again.

Let users drag one or more folders onto the list, with a short hint saying so, and select several rows to remove them together, by the button or the delete keys. Dragged files must be ignored, and listed folders must not be duplicated.

The list is limited to one folder at a time by two independent things. The constructor sets `QAbstractItemView::SingleSelection` on `folders_`, so a second click replaces the first selection. `removeFolder` then reads only `chosen.front()`, so even with a wider selection mode it would erase one path and leave the others. Both have to change together, or the window would show three highlighted rows and remove one.

Adding has a similar limit. `addFolder` takes one optional path from `chooseFolder_`, checks it against the Store's list and appends it. The main window passes that chooser in as a service, and its type returns a single path, so asking the dialog for several folders would mean changing an interface that other code already fills. Dragging folders from the file manager gives the same convenience without touching that contract, and the add button keeps working as it does.

The widget does not need a subclass of `QListWidget` for this. The window's header exposes `folderList()` as a plain `QListWidget*`, and the drop logic is small, so an event filter on the list's viewport is enough. The viewport is the widget under the pointer in an item view, so it is the one that must accept drops. I put the filter class in the anonymous namespace and make it a child of the list, so it lives as long as the list does. It needs no signals, because it takes a callback.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. All three can be read as a `QDropEvent`, and every other event goes to the base class. On entry it works out which dragged items are folders and keeps the result, so that the move events, which arrive continuously, do not check the disk again each time. On the drop itself it reads the data once more, because a drop should act on what it carries, and a test can then send a drop without an entry first.

The drop action deserves care. A file manager may propose a move, and if the receiver accepts a move, the source is entitled to delete the original afterwards. This window only wants the path. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, so the user's folder is never reported as moved.

A dragged item counts only if it is a local directory. `toLocalFile` gives an empty string for a remote URL, and `isDir` is false for that and for a plain file. On a Mac a package is also a directory on disk, although users see it as a file, and the project search skips packages below a folder anyway, so I exclude those with `isBundle`. A drag with no usable folder is ignored, which should let the cursor show that dropping there has no effect.

Folder URLs often end with a slash. The duplicate check compares exact text, so `/Users/me/Music/` would be treated as different from `/Users/me/Music`. I pass each dragged path through `platform::path::standardized`, which is documented to drop the trailing slash and works on the text alone, so a link keeps its own name. I leave the chooser's path untouched, since its present results should not change.

As an example, take a Store list of `/Users/me/Music` and a drag of `/Users/me/Samples/`, `/Users/me/Music/` and `/Users/me/notes.txt`, where the first two are existing folders. Today the constructor sets up no drop handling, so the list stays as it is. With the filter, the text file is left out, `/Users/me/Music` is recognised as already listed, and the result is `/Users/me/Music` followed by `/Users/me/Samples`.

The duplicate check now serves two callers, so it moves into `withAdded`. This helper takes the current list and the candidates, and returns the longer list, or nothing when there is nothing new. It searches the list as it grows, so the same folder dragged twice in one go is also added once. Returning nothing preserves what `addFolder` does today for a path already listed: it does not save or set anything. The header comment of the file names the functions that copy the Store's list, so it has to mention the drop too.

Saving several folders in one step matters beyond convenience. `store` is the function that writes the preference and then sets the Store's list, and the Store probably reads the projects again after such a change. Handing it the complete new list means one saved list and one change, instead of a chain of intermediate ones. There is one trap: inside the constructor the parameter `store` hides the member function of the same name, so the drop callback has to write `this->store`. Without the qualifier the lambda would refer to the parameter and would not compile.

For removal I switch to `ExtendedSelection` instead of `MultiSelection`. With the extended mode a plain click still selects just one row, as it does now, and the usual modifier keys widen the selection. `removeFolder` collects the `kPathRole` value of each selected item into a set and erases every folder found in it. With the list A, B, C, D and rows B and D selected, erasing only the front item's path would leave three folders, while the new code leaves A and C. With a single row selected the outcome is the same as before.

A keyboard way to remove fits a list with a wider selection. The key labelled delete on a Mac arrives as `Qt::Key_Backspace`, while other keyboards also have `Qt::Key_Delete`, so I bind both. The shortcuts belong to the list and use `Qt::WidgetShortcut`, which keeps them inactive while the focus is on a button. They call `removeFolder`, which already returns when nothing is selected, so pressing the key on an empty selection is harmless. The remove button needs no new wiring, because its enabled state already follows `itemSelectionChanged` and asks only whether the selection is empty.

Dragging is hard to discover without a word about it, so a small secondary label goes under the list, in the three languages the window already uses. I leave the introduction and the button texts alone. I also do not select newly added rows: that would enable the remove button right after adding, which is a different behaviour from today's and is not needed here.

Tests should send a drop event to the viewport with two temporary folders and one file, and check that the Store's list gains exactly the two folders, in order, and that the event ends with the copy action. A drop of a listed folder with a trailing slash should change nothing, and a drop holding only a file should be left unaccepted. For removal, selecting two rows out of three and clicking the button should leave the third in both the Store and the preferences. One more case should press a delete key with the list focused. The existing single-row cases should keep passing unchanged.

@@ -1,23 +1,30 @@
 /*
  * Fills the Settings window from the Store and writes the user's folder changes back. The
  * constructor lays out the controls and connects them; showFolders and showScan then redraw the
- * two halves, each bound to its own Store signals. addFolder and removeFolder copy the Store's
- * list, change the copy and pass it to store, which saves it in the preferences before setting it
- * in the Store. useDefaults goes the other way and removes the saved key. The Store's list is the
- * source; the widgets only mirror it.
+ * two halves, each bound to its own Store signals. addFolder, removeFolder and a drop on the list
+ * copy the Store's list, change the copy and pass it to store, which saves it in the preferences
+ * before setting it in the Store. useDefaults goes the other way and removes the saved key. The
+ * Store's list is the source; the widgets only mirror it.
  */
 #include "ui/settings/SettingsWindow.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "l10n/L10n.h"
 #include "platform/PathText.h"
@@ -38,6 +45,65 @@
 // The folder's path as the Store holds it, kept beside the shown text, which shownPath may word
 // differently.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The folders among the dragged items, in their order; files, remote addresses and, on a Mac,
+// packages are left out. A folder's URL may end with a slash, which standardized drops, so that the
+// path equals the one listed without it.
+std::vector<std::string> draggedFolders(const QMimeData& data) {
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isDir() || info.isBundle()) continue;
+        folders.push_back(platform::path::standardized(utf8(info.filePath())));
+    }
+    return folders;
+}
+
+// `folders` followed by those of `added` it does not list yet; none when it lists them all.
+// Compares the exact text, so a path already listed is not added twice.
+std::optional<std::vector<std::string>> withAdded(std::vector<std::string> folders,
+                                                  const std::vector<std::string>& added) {
+    const std::size_t before = folders.size();
+    for (const std::string& folder : added)
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    if (folders.size() == before) return std::nullopt;
+    return folders;
+}
+
+// Takes folders dropped on a list and hands them over together, once per drop. Belongs to the list.
+class FolderDrop : public QObject {
+public:
+    using Dropped = std::function<void(const std::vector<std::string>&)>;
+
+    FolderDrop(QListWidget* list, Dropped dropped) : QObject(list), dropped_(std::move(dropped)) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in great number and use what the entry found, without asking the disk again.
+        if (type != QEvent::DragMove) held_ = draggedFolders(*drag->mimeData());
+        if (held_.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is taken: after an accepted move the source might delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(std::exchange(held_, {}));
+        return true;
+    }
+
+private:
+    Dropped dropped_;
+    std::vector<std::string> held_;  // the folders of the drag over the list
+};
 
 }  // namespace
 
@@ -85,9 +151,13 @@
         kSmallSize, this, true);
     intro->setWordWrap(true);
     column->addWidget(intro);
-    folders_->setSelectionMode(QAbstractItemView::SingleSelection);
+    folders_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     folders_->setMinimumHeight(110);
     column->addWidget(folders_, 1);
+    column->addWidget(textLabel(qs(sorvana::tr("Le cartelle si possono anche trascinare sull'elenco.",
+                                               "Folders can also be dragged onto the list.",
+                                               "Ordner lassen sich auch auf die Liste ziehen.")),
+                                kSmallSize, this, true));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -120,6 +190,17 @@
     connect(add_, &QPushButton::clicked, this, &SettingsWindow::addFolder);
     connect(remove_, &QPushButton::clicked, this, &SettingsWindow::removeFolder);
     connect(defaults_, &QPushButton::clicked, this, &SettingsWindow::useDefaults);
+    // The delete key of a Mac keyboard arrives as Backspace. Both keys act only while the list has
+    // the focus.
+    for (const auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), folders_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &SettingsWindow::removeFolder);
+    }
+    // this->store is the member function; the constructor's parameter hides its name here.
+    new FolderDrop(folders_, [this](const std::vector<std::string>& dropped) {
+        if (auto folders = withAdded(store_.projectFolders(), dropped)) this->store(std::move(*folders));
+    });
     connect(folders_, &QListWidget::itemSelectionChanged, this,
             [this] { remove_->setEnabled(!folders_->selectedItems().isEmpty()); });
     connect(&store_, &Store::projectFoldersChanged, this, &SettingsWindow::showFolders);
@@ -191,21 +272,18 @@
     if (!chooseFolder_) return;
     const std::optional<std::string> chosen = chooseFolder_();
     if (!chosen || chosen->empty()) return;
-    std::vector<std::string> folders = store_.projectFolders();
-    // Compares the exact text, so a path already listed is not added twice.
-    if (std::find(folders.begin(), folders.end(), *chosen) != folders.end()) return;
-    folders.push_back(*chosen);
-    store(std::move(folders));
+    if (auto folders = withAdded(store_.projectFolders(), {*chosen})) store(std::move(*folders));
 }
 
 void SettingsWindow::removeFolder() {
     const QList<QListWidgetItem*> chosen = folders_->selectedItems();
     if (chosen.isEmpty()) return;
-    // The path comes from the item's data, since the shown text may differ from the Store's entry
+    // The paths come from the items' data, since the shown text may differ from the Store's entry
     // and would then match nothing to erase.
-    const std::string path = utf8(chosen.front()->data(kPathRole).toString());
+    std::set<std::string> paths;
+    for (const QListWidgetItem* item : chosen) paths.insert(utf8(item->data(kPathRole).toString()));
     std::vector<std::string> folders = store_.projectFolders();
-    folders.erase(std::remove(folders.begin(), folders.end(), path), folders.end());
+    std::erase_if(folders, [&paths](const std::string& folder) { return paths.count(folder) != 0; });
     store(std::move(folders));
 }
 
